The sizes lumi picks for its own window ignore the monitor it stands on. On a small screen with a high DPI the window can open taller or wider than the space beside the task bar. When a larger text size makes it grow, it runs off the right or bottom edge. The frame is also always counted at the system's DPI, so on a monitor with another DPI the client area can miss the intended first or minimum size. Please make the first size, the minimum size and that growth suit the window's monitor, without dragging back a window the user has deliberately pushed partly off screen.

lumi chooses an outer window size in three situations: when it creates the window, when it corrects that size for a monitor whose DPI is not the system's, and when it works out the smallest window for the scale in use. All three start from a client size and turn it into a window size with AdjustWindowRectEx. None of them asks how large the monitor is, and none asks how thick the frame of this particular window is.

The first weakness is the missing monitor. The first size is initialwidth by initialheight, that is 850 by 578, scaled by the DPI with the zoom set to 100. Take a 1366 by 768 screen at 144 dpi with a task bar 40 pixels high, so that the work area is 1366 by 728. The client area scales to 1275 by 867. With a frame that adds, say, 16 by 39 pixels, the window is 1291 by 906. That is 178 pixels higher than the space there is, wherever the system places it.

The second case is growth. keepminimum compares the window with minimumwindow and, when it is too small, calls SetWindowPos with SWP_NOMOVE. The top left corner therefore stays and all growth goes right and down. A window whose top is at 300 and whose height is 400, on that same work area, ends at 900 when the minimum rises to 600. Its last 172 pixels are then below the work area, although there are 300 free pixels above it.

The third weakness is the frame. AdjustWindowRectEx is not DPI aware: it answers with the frame for the system's DPI. The file's opening comment says the manifest declares lumi aware of each monitor's DPI, and on such a monitor Windows may draw a thicker or thinner frame than the one computed. The client area then comes out smaller or larger than asked, and for minimumwindow this means that the promised minimum client area is not quite kept.

For the frame I see two ways. One is to look up AdjustWindowRectExForDpi at run time, as is done for GetDpiForWindow. That function answers for a DPI, but whether the window's frame really follows its monitor's DPI depends on the awareness mode in the manifest, which I would have to check. The other way is to measure: the outer rectangle minus the client rectangle is the frame the window has, in either mode and on older systems too. I prefer measuring, because it needs no assumption and no further lookup.

Measuring does not always work. Before creation there is no window, and a minimized window has no useful client area. In those cases framesize falls back to AdjustWindowRectEx with the window's style, which is what the creation does today. The style thus becomes a named constant, windowstyle, used both for that computation and for CreateWindowExW, so the two cannot drift apart.

A measured frame can be stale for a moment while the window is being moved to a monitor of another DPI, because the client rectangle is only renewed by the size change itself. I accept that. The comment above keepminimum says that the repaint timer checks the minimum, so a window left a few pixels short is corrected at a later check, when the new frame can be measured.

For the monitor I take rcWork from GetMonitorInfoW for the monitor nearest to the window, since that leaves out the task bar. If the call fails, the primary screen's size from GetSystemMetrics serves instead. The work area is read anew each time it is needed, because the user can drag the window to another monitor or move the task bar between two uses.

At the start, the system DPI is all that is known before CreateWindowExW, so the window is still created at the design's size for it. Once it exists, and after the layout has been rescaled to the window's DPI, placefirst recomputes the size with the measured frame, limits it to the work area and moves it inside. This happens before ShowWindow, so nobody sees the window jump. In the first example the height becomes 728 instead of 906, the width stays 1291, and the top moves to the top of the work area. This also takes over the branch that ran only when the two DPIs differed: with equal DPIs and enough room the size comes out the same as before.

The limit must not go below the minimum, because WM_GETMINMAXINFO reports minimumwindow and the system would enlarge the window again behind my back. So placefirst takes the larger of the limited size and the minimum before it computes the position. Should the minimum itself exceed the work area, the window starts at the top left corner of that area, which keeps the title bar and its system menu within reach. I do not cap the minimum, since the layout relies on it for its parts to have a place.

Growth needs more care than the start, because the user chose where the window stands. Simply forcing it into the work area would pull back a window that was pushed over the edge on purpose. pullback therefore takes the smallest of three distances: the amount the window grew, the overhang past the far edge, and the distance from the near edge. Anything negative counts as zero, so a window with room to grow does not move.

With the values above, the growth is 200, the overhang is 172 and the distance from the top is 300. The window moves up by 172 and occupies 128 to 728. Now take a window 600 pixels wide at x 1200 on a work area 1366 wide, which already reaches to 1800. If it grows to 700, the present code lets it reach 1900. The growth of 100 is now the smallest distance, so the window moves to 1100 and its right edge stays at 1800, where the user left it.

The rectangle the system suggests with WM_DPICHANGED stays as it is. It comes in the middle of a drag, and moving the window somewhere else then could carry it back over the monitor boundary and set off another DPI change. The opening comment only needs to say that the work area rule concerns the sizes lumi chooses itself.

These functions depend on a live window, so most of the checking is by hand: a start at 150 % on a small screen, a start on a second monitor with its own DPI, and a large text size chosen with the window near the bottom right corner. pullback is pure arithmetic, and the cases worth pinning are a window with room to spare, one that just overhangs, one already partly outside, and one at the near edge, which must not move at all.

@@ -8,7 +8,10 @@
 // DPI (GetDpiForWindow where the system has it, the system DPI before
 // Windows 10 1607) times the user's text size. A move to a monitor of
 // another DPI (WM_DPICHANGED) lays everything out at the new scale and takes
-// the window size the system suggests. The drawing window speaks Windows' own event values, so
+// the window size the system suggests. The sizes lumi chooses itself (the
+// first one, the growth to the minimum of a larger text size) count the
+// frame the window really has and respect its monitor's work area. The
+// drawing window speaks Windows' own event values, so
 // mouse and key messages pass nearly as they come; characters arrive in
 // UTF-16 and go on as the GBK bytes the keyboard mapping gives elsewhere.
 //
@@ -37,6 +40,8 @@
 namespace {
 constexpr int initialwidth = 850;    // 567 x 356 dialog units at 96 dpi
 constexpr int initialheight = 578;
+// A resizable window with a close box only: no minimise or maximise.
+constexpr DWORD windowstyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr UINT repaintms = 100;
 constexpr UINT_PTR repainttimer = 1;
 constexpr UINT_PTR pacetimer = 2;
@@ -113,6 +118,38 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// What the frame adds to the client area's width and height. Measured on the
+// window itself: AdjustWindowRectEx knows only the frame of the system's
+// DPI, and on a monitor of another DPI the window's may be thicker or
+// thinner. Computed only where there is nothing to measure (no window yet,
+// or a minimized one).
+POINT framesize() {
+    RECT outer, client;
+    if (toplevel && !IsIconic(toplevel) && GetWindowRect(toplevel, &outer) && GetClientRect(toplevel, &client) &&
+        client.right > 0 && client.bottom > 0)
+        return POINT{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+    RECT r = {0, 0, 0, 0};
+    AdjustWindowRectEx(&r, windowstyle, FALSE, 0);
+    return POINT{r.right - r.left, r.bottom - r.top};
+}
+
+// The part of the window's monitor that the task bar leaves free.
+RECT workarea() {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromWindow(toplevel, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Along one axis: how far a window at `at`, now `length` long after growing
+// by `grown`, moves back so that the growth does not leave the work area
+// from..to. Never further than it grew (a window the user pushed over the
+// edge stays there) and never past the near edge.
+LONG pullback(LONG at, LONG length, LONG grown, LONG from, LONG to) {
+    LONG back = std::min(grown, std::min(at + length - to, at - from));
+    return back > 0 ? back : 0;
+}
+
 // The layout's scale for a DPI: the user's text size stays as it is.
 scale scalefor(int dpi) {
     scale sc = show.win->surface.scale;
@@ -229,21 +266,25 @@
 POINT minimumwindow() {
     int32_t w, h;
     minimumsize(show.win->surface.scale, &w, &h);
-    RECT r = {0, 0, w, h};
-    AdjustWindowRectEx(&r, DWORD(GetWindowLongPtrW(toplevel, GWL_STYLE)), FALSE, 0);
-    return POINT{r.right - r.left, r.bottom - r.top};
+    POINT frame = framesize();
+    return POINT{w + frame.x, h + frame.y};
 }
 
 // A larger text size (a key, the menu) may need a larger window than the
 // one the user left: it grows to the minimum, which the repaint timer checks.
+// It grows right and down, and moves left and up by what would otherwise
+// leave the work area.
 void keepminimum() {
     RECT r;
     if (!toplevel || IsIconic(toplevel) || !GetWindowRect(toplevel, &r)) return;
     POINT least = minimumwindow();
-    LONG w = r.right - r.left, h = r.bottom - r.top;
-    if (w >= least.x && h >= least.y) return;
-    SetWindowPos(toplevel, nullptr, 0, 0, w > least.x ? w : least.x, h > least.y ? h : least.y,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    LONG oldw = r.right - r.left, oldh = r.bottom - r.top;
+    if (oldw >= least.x && oldh >= least.y) return;
+    LONG w = std::max(oldw, least.x), h = std::max(oldh, least.y);
+    RECT area = workarea();
+    LONG x = r.left - pullback(r.left, w, w - oldw, area.left, area.right);
+    LONG y = r.top - pullback(r.top, h, h - oldh, area.top, area.bottom);
+    SetWindowPos(toplevel, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The repaint timer: changes nobody presented are taken now and painted by
@@ -304,6 +345,32 @@
     SetWindowPos(toplevel, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(toplevel, nullptr, FALSE);
+}
+
+// The window size of the design, frame included: at the window's DPI, or at
+// the system's while there is no window yet. The user's text size is left out.
+POINT designwindow() {
+    scale sc = scalefor(windowdpi(toplevel));
+    sc.zoom = 100;
+    POINT frame = framesize();
+    return POINT{sc.px(initialwidth) + frame.x, sc.px(initialheight) + frame.y};
+}
+
+// The new window, not shown yet, takes the design's size for its own DPI, as
+// far as the work area has room for it, and a place inside that area. The
+// minimum holds even where the area is smaller; the window then begins at
+// the area's top left corner.
+void placefirst() {
+    RECT r;
+    if (!GetWindowRect(toplevel, &r)) return;
+    POINT want = designwindow();
+    POINT least = minimumwindow();
+    RECT area = workarea();
+    LONG w = std::max(least.x, std::min(want.x, area.right - area.left));
+    LONG h = std::max(least.y, std::min(want.y, area.bottom - area.top));
+    LONG x = std::max(area.left, std::min(r.left, area.right - w));
+    LONG y = std::max(area.top, std::min(r.top, area.bottom - h));
+    SetWindowPos(toplevel, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void onwheel(WPARAM wp, LPARAM lp) {
@@ -586,16 +653,11 @@
         std::fprintf(stderr, "lumi: cannot register the window class\n");
         std::_Exit(1);
     }
-    // A resizable window with a close box only: no minimise or maximise.
-    // Its first size is the design's at the system's DPI (the monitor's is
-    // known once the window is there; it is then taken below).
-    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-    scale first = scalefor(windowdpi(nullptr));
-    first.zoom = 100;
-    RECT r = {0, 0, first.px(initialwidth), first.px(initialheight)};
-    AdjustWindowRectEx(&r, style, FALSE, 0);
-    toplevel = CreateWindowExW(0, wc.lpszClassName, L"lumi串口工具", style, CW_USEDEFAULT,
-                             CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+    // Created at the design's size for the system's DPI: the monitor, its DPI
+    // and its work area are known once the window is there (placefirst below).
+    POINT first = designwindow();
+    toplevel = CreateWindowExW(0, wc.lpszClassName, L"lumi串口工具", windowstyle, CW_USEDEFAULT,
+                             CW_USEDEFAULT, first.x, first.y, nullptr, nullptr,
                              inst, nullptr);
     if (!toplevel) {
         std::fprintf(stderr, "lumi: cannot create the window\n");
@@ -606,21 +668,12 @@
     addsystemmenu();
 
     // The views are laid out on the client area before the window shows, so
-    // its first paint already shows them. A monitor whose DPI is not the
-    // system's gets the window's size for its own DPI first.
-    int dpi = windowdpi(toplevel);
-    ctx.layout.rescale(scalefor(dpi));
+    // its first paint already shows them. Before that the window takes the
+    // size and the place that suit its monitor.
+    ctx.layout.rescale(scalefor(windowdpi(toplevel)));
+    placefirst();
     RECT client;
     GetClientRect(toplevel, &client);
-    if (dpi != first.dpi) {
-        scale own = scalefor(dpi);
-        own.zoom = 100;
-        RECT want = {0, 0, own.px(initialwidth), own.px(initialheight)};
-        AdjustWindowRectEx(&want, style, FALSE, 0);
-        SetWindowPos(toplevel, nullptr, 0, 0, want.right - want.left, want.bottom - want.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        GetClientRect(toplevel, &client);
-    }
     int w = client.right > 0 ? int(client.right) : initialwidth;
     int h = client.bottom > 0 ? int(client.bottom) : initialheight;
     ctx.layout.build(w, h);
